When the answer to a tasks-section save is lost, the next save sends that same batch again, then finishes and reports success as soon as it is stored. Anything the performer changed in between is not in that batch, so it stays unsaved although the save reports no error, and only a further save sends it.

Once the repeated batch is stored, the same save should also send the changes made since. It should report a single outcome at the end, and polling should stay off until that save is finished and the table versions are up to date.

The gap starts in SaveWO_Start. When FUnsettled holds a batch, the run takes it over as it stands and does not call WriteBatch, because the server may already have stored that batch and must receive the same text under the same id. The text was fixed when the earlier save wrote it, so an edit made after that moment cannot be in it.

When the answer arrives, ProcessBatchResult does not distinguish a repeated batch from a fresh one. If saved.Saved is true, it clears FSaveInProgress and calls EndRun with saved.Error, which is normally empty. The completion therefore hears success while newer edits are still tracked in the lists. TBatchSaver, which handles the same situation for other writers, is documented as sending a pending batch first and then the tables' changes, so the tasks section is the one that falls short.

Take a concrete case. The performer changes card A, saves, and the reply is lost. Then they change card B and save again. Under the present lines the second save sends the text with A, gets OK and calls the completion with true and an empty text, while B is still unsaved. Under the new lines the OK for A leads to WriteBatch, which produces a text with B. That text goes out in the same run, and the completion runs once, after the answer for B.

A second case is one cell changed twice, say to 3 before the lost reply and to 5 afterwards. According to the batch reader's contract, a row whose cells differ from what was sent stays tracked. The repeated batch stores 3, and the following one now carries 5 without another click. If nothing was changed in between, WriteBatch returns false with an empty error, and the save ends with the same success as today.

I do not want to merge the newer edits into the repeated batch. Its id stands for a text that may already be stored, so a different text under that id could be ignored, and the same rows under a new id could be inserted twice. Calling SaveWO_Start again from the end of the save is also wrong. The first completion would already have reported success, and a failure of the second batch would reach no completion. Continuing the same run keeps one busy level and one completion, which is what the refused-row branch already does when it writes the rest and calls SendBatch.

Polling needs care. The callback given to SaveWOBatchReply turns polling on as soon as the versions of the written tables are raised, and that can happen inside the call or later. With a second batch, a late callback for the first would switch polling on while the second is still away. The run therefore counts the version updates it still waits for and knows whether it has ended. Polling resumes only when the run has ended and the count is zero, whichever comes last. A reply that stored nothing brings no version callback, so its count is taken back at once.

This lets EndSave handle every ending that ProcessBatchResult reaches. It marks the run ended and tries to resume polling, so the separate SetPollingEnabled call in the refused-row branch is no longer needed, and the success path can use EndSave too. For an ordinary save, polling still comes back before the completion when the versions are already there, and from the callback otherwise. If the frame closes while the second batch is away, the run never reaches EndSave. I still have to check that the frame's destructor gives polling back, as a single batch away at closing probably relies on that already.

One success must not continue. When saved.Error is filled although the batch was stored, some new rows were left without their server ids and remain tracked. Writing them straight away would insert them a second time, so that case ends with its error as it does now. The resent mark is cleared as soon as an answer is read. If the repeated batch is refused for one row, the existing branch writes everything still tracked, newer edits included, and no extra round follows.

Failures of the following batch use the paths that exist. If its reply is lost, it becomes FUnsettled and the save reports the error. If its text cannot be written, WriteBatch shows the toast and the completion gets false with that text, even though the repeated batch was stored. The reload of dirty tables or tasks now waits for the last batch, so a failed following batch postpones it, just as any failed save does.

Tests should use BatchSend to lose a reply, change another row, and save again. They should expect the identical first text, then a second text with only the newer change, and exactly one completion. A repeat with no newer change must send one text. With a polling engine, one test should deliver the first version update while the second batch is away and check that polling is still off, then that it comes back at the end.

@@ -1,5 +1,7 @@
 // The tasks section's own save: the nine lists' changes as one SP_WO_BATCH_SAVE batch, with
 // polling off while it is away and until the versions of the written tables follow the answer.
+// A batch whose answer was lost goes again first; the changes made since then follow it in a
+// batch of their own, in the same save.
 
 #include "Velmora_2/Sections/uTASKS.h"
 
@@ -29,14 +31,32 @@
 
 } // namespace
 
-// One save, from the text to the end of its answer. The answer may come after the frame went:
+// One save, from the text to the end of its last answer. An answer may come after the frame went:
 // the busy level and polling are given back all the same.
 struct TTasksSaveRun {
     QPointer<TFrTASKS> Frame;
     QPointer<TDMA> Dma;
     TWOSaveCompleteProc OnComplete;
     std::unique_ptr<TBatchText> Batch;
+    // Batch is an earlier save's, sent again: the changes made since are not in it.
+    bool Resent = false;
+    // No further batch of this save goes out.
+    bool Ended = false;
+    // The stored batches whose tables do not have the server's versions yet.
+    int VersionsAwaited = 0;
 };
+
+namespace {
+
+// Polling goes on once the save has ended and the versions of all it stored are the server's,
+// whichever comes last.
+void ResumePolling(const TTasksSaveRun &ARun)
+{
+    if (ARun.Ended && ARun.VersionsAwaited == 0)
+        SetPollingEnabled(true);
+}
+
+} // namespace
 
 TBatchWriteOptions TFrTASKS::BatchWriteOptions()
 {
@@ -81,6 +101,7 @@
     const bool resending = FUnsettled != nullptr;
     if (resending) {
         run->Batch = std::move(FUnsettled);
+        run->Resent = true;
     } else {
         QString error;
         if (!WriteBatch(*run, error)) {
@@ -153,8 +174,8 @@
 void TFrTASKS::EndSave(const std::shared_ptr<TTasksSaveRun> &ARun, bool ASuccess, const QString &AError)
 {
     FSaveInProgress = false;
-    if (!ASuccess)
-        SetPollingEnabled(true);
+    ARun->Ended = true;
+    ResumePolling(*ARun);
     EndRun(*ARun, ASuccess, AError);
 }
 
@@ -176,8 +197,18 @@
 void TFrTASKS::ProcessBatchResult(const std::shared_ptr<TTasksSaveRun> &ARun, const Json::Value *AReply,
                                   const QString &AError)
 {
-    // Polling stays off until the versions of the written tables are the server's.
-    const TWOBatchSaved saved = SaveWOBatchReply(BatchWriter(), ARun->Batch, AReply, AError, [](bool) { SetPollingEnabled(true); });
+    const bool resent = ARun->Resent;
+    ARun->Resent = false;
+    // Polling stays off until the versions of the written tables are the server's and no other
+    // batch of this save is to go; the versions may come at once or after the next batch went.
+    ++ARun->VersionsAwaited;
+    const TWOBatchSaved saved = SaveWOBatchReply(BatchWriter(), ARun->Batch, AReply, AError, [run = ARun](bool) {
+        --run->VersionsAwaited;
+        ResumePolling(*run);
+    });
+    if (!saved.Saved)
+        // Nothing was stored: no versions are to come.
+        --ARun->VersionsAwaited;
     if (ARun->Batch)
         // The batch may be stored, or waits for a new login: the next save sends it again under its id.
         FUnsettled = std::move(ARun->Batch);
@@ -188,7 +219,6 @@
             SendBatch(ARun);
             return;
         }
-        SetPollingEnabled(true);
         EndSave(ARun, error.isEmpty(), error);
         if (FCurItemID > 0)
             ReloadTasks();
@@ -198,8 +228,14 @@
         EndSave(ARun, false, saved.Error);
         return;
     }
-    FSaveInProgress = false;
-    EndRun(*ARun, saved.Error.isEmpty(), saved.Error);
+    QString error = saved.Error;
+    // The changes made since the resent batch was written go now, in the same save. Not when new
+    // rows were left without their server ids: they would be inserted a second time.
+    if (resent && error.isEmpty() && WriteBatch(*ARun, error)) {
+        SendBatch(ARun);
+        return;
+    }
+    EndSave(ARun, error.isEmpty(), error);
     if (FNeedReloadTasks || HasDirtyTables())
         FlushDirtyTables();
     else if (FCurItemID > 0)
